The test server always sends a registered file whole, even to a GET whose Range header asks for one part of it. So no test can check that a download resumes where it broke off.

A GET for a single byte range of a registered file should get 206 with just those bytes and a Content-Range header. A range wholly outside the file should get 416 with the file's size. Requests with several ranges, malformed ranges or If-Range, POSTs, and requests that take a queued fault should still be answered as they are today.

In the branch of Serve for requests without a fault, the server takes the result of Answer and sends reply.status, the size of reply.body and the whole of reply.body. Answer finds a registered file by its path and returns it with status 200 and the complete bytes. Neither place looks at the Range header, so a client that asks for part of a file is handed the whole file. HTTP permits that, but it means a test can only exercise a client's fallback, never a successful resume.

The information needed is already there. ReadRequest fills a PmRequest, whose headers map keeps header names in lower case, so request.headers.find("range") is the correct lookup. The size of the file is known once Answer returns. What is missing is the interpretation of the header value and a reply that carries Content-Range.

The cut belongs in Serve, after Answer has returned. Answer gives back an Outgoing, which has a status, a type and a body, but no room for a further header. Adding a member would change the class declaration that other files compile against, for something that only one branch sends. If Answer returned the sliced bytes with status 206, the total size of the file would be lost before the header could be written. In Serve, the whole body, its size and the request are all at hand.

The same argument applies to ResponseHead. It takes a status, a content type, a length and a location, and a Content-Range fits none of them. I therefore let it build the head as usual and insert one more line directly behind the status line. Header order carries no meaning here, and that position needs only the first CRLF to be found, not the exact ending of the head. ResponseHead has probably been used only with a few statuses so far, so the reason phrase it writes for 206 and 416 still has to be checked. Clients go by the number, so an odd phrase would be cosmetic.

Two conditions decide whether a range applies at all. The verb must be GET, because HTTP defines Range for that method, and POSTs, including API calls, must keep their complete replies. The status from Answer must also be 200, so that a 404 page is never cut. In Answer, the upload branch requires POST, so a GET that comes back with 200 carries a registered file.

A 100-byte file shows the difference. With Range "bytes=40-", the present lines send status 200 and all 100 bytes. With the new lines, the text before the dash gives first = 40, the empty text behind it leaves last at the largest size_t value, and std::min brings that down to 99. The reply is then 206 with a Content-Length of 60, "Content-Range: bytes 40-99/100" and the bytes from offset 40 to the end. The form "bytes=-10" counts from the end and gives bytes 90 to 99.

The second example is a client that already has everything and asks for "bytes=100-" of the same file. At present it receives 200 and the 100 bytes again. Because first is now equal to the size, the range lies outside the file, and the client gets 416 with "Content-Range: bytes */100" and an empty body. This case is worth having, since a downloader that stopped just before its last bookkeeping step sends exactly this request. An empty file answers 416 to any well-formed single range, because it has no byte to offer.

Anything that is not one well-formed range falls back to the whole file with 200. That covers another unit, a missing dash, letters among the digits, and a last position below the first, such as "bytes=9-5". A list like "bytes=0-1,5-6" falls back too, because parsing the part after the dash stops at the comma. Answering a list properly would need a multipart/byteranges body, which is a lot of code for a test server. Ignoring the header is what HTTP allows in these cases, and it is also what happens now.

For the numbers I use std::from_chars on size_t. It takes no sign, no leading blank and no locale, so only digits pass. Its one awkward result is result_out_of_range, which leaves the value untouched. A position that large is still well-formed, and some clients send a huge last position to mean the end of the file. I set the value to the maximum in that case, and the later comparisons handle it: as a last position it is clamped to the end, as a first position it lies outside, and as a suffix length it means the whole file, sent as 206.

If-Range needs a decision as well. A client sends it with a validator and wants the part only if the file is unchanged, otherwise the whole file. Nothing in Serve or Answer supplies a validator to compare with, so the server cannot confirm a match. The safe answer is to leave the range aside and send the whole file. That is also today's behaviour, so such a client loses nothing.

Queued faults keep the shape they have. SendFaulty takes the reply from Answer and computes its lengths from reply.body.size(), and I leave that as it is. Passing a range through would mean changing its declared parameters, and it would make every length in that function depend on the request. The useful sequence works without it: a first request is broken off by kStall, and the client's next one, which carries the Range header, meets no fault and gets its part. I do put the rule into the comment above SendFaulty, because someone who queues a fault for a ranged request should know that it spoils the whole reply.

Existing callers are affected only if they send Range on a GET. The console tests register a "firmware.bin" of 100 bytes and the bench serves a "files/big.bin", and plain GETs for those take the old path with the same status, type, length and body. Whether the downloader under test already sends Range in some situation still has to be checked, because it would then see 206 or 416 where it saw 200 before. I don't announce Accept-Ranges on ordinary replies. It is optional, and adding it would change the head of every file reply.

The parsing goes into small functions in the unnamed namespace, next to Reply. They need no state of the server and no lock, since the request and the reply are local to the connection's thread by then. Outgoing is a private type of CPmServer, so the function that builds the ranged reply takes the type and the body as separate arguments. The remaining work is the standard headers for std::min, std::from_chars, std::numeric_limits and std::errc, and the comments that describe what the server sends.

A test should pin down the status, the Content-Range value and the exact bytes for an open range, a closed range, a suffix and a last position beyond the end. It should check 416 with an empty body for a first position equal to the size, and for a suffix of zero bytes. It should also confirm a complete 200 reply for a list, for a reversed range, for If-Range, for a POST and for a GET without Range. The most valuable case is the combined one: inject kStall, let the client fail, then request the rest by range and compare the joined bytes with the registered file.

@@ -2,7 +2,8 @@
  * Serves HTTP on the loopback address, one thread per connection and one request per connection.
  * AcceptLoop starts the threads; Serve reads and records the request, then sends a redirect, a
  * queued fault or the real answer, which comes from a handler, the catalogue or the registered
- * files. The mutex guards what tests and connections share, and changed_ signals new requests,
+ * files. A GET for one byte range of a file is sent that part, unless a fault takes the request.
+ * The mutex guards what tests and connections share, and changed_ signals new requests,
  * released stalls and the stop. Stop ends and joins the threads before it closes the descriptors
  * they use.
  */
@@ -15,8 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <system_error>
 
 #include "HttpWire.h"
 #include "PmEnvelope.h"
@@ -44,6 +49,76 @@
 
 // A reply to a client that went away has no one left to hear it.
 void Reply(int socket, std::string_view bytes) { static_cast<void>(SendAll(socket, bytes)); }
+
+enum class RangeKind {
+  kWhole,    // no range, or one that is ignored: the whole file is sent
+  kPart,     // the bytes from first to last, both included
+  kOutside,  // well-formed, but the file has none of these bytes
+};
+
+struct ByteRange {
+  RangeKind kind = RangeKind::kWhole;
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// Takes digits only. A number too large for size_t is well-formed all the same and becomes the
+// largest value, which lies behind the end of any file.
+bool ReadPosition(std::string_view text, size_t* position) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, *position);
+  if (read.ec == std::errc::result_out_of_range) *position = std::numeric_limits<size_t>::max();
+  return read.ptr == end && read.ec != std::errc::invalid_argument;
+}
+
+// Reads "bytes=40-59", "bytes=40-" (to the end) and "bytes=-10" (the last ten). Anything else, a
+// list of ranges included, is ignored, as HTTP allows.
+ByteRange ParseRange(std::string_view text, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (text.substr(0, kUnit.size()) != kUnit) return {};
+  text.remove_prefix(kUnit.size());
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view from = text.substr(0, dash);
+  const std::string_view to = text.substr(dash + 1);
+
+  if (from.empty()) {
+    size_t count = 0;
+    if (!ReadPosition(to, &count)) return {};
+    if (count == 0 || size == 0) return {RangeKind::kOutside, 0, 0};
+    return {RangeKind::kPart, size - std::min(count, size), size - 1};
+  }
+  size_t first = 0;
+  size_t last = std::numeric_limits<size_t>::max();
+  if (!ReadPosition(from, &first)) return {};
+  if (!to.empty() && !ReadPosition(to, &last)) return {};
+  if (last < first) return {};
+  if (first >= size) return {RangeKind::kOutside, 0, 0};
+  return {RangeKind::kPart, first, std::min(last, size - 1)};
+}
+
+// If-Range asks for the part only when a validator still matches. The server has none to compare,
+// so such a request gets the whole file.
+ByteRange RequestedRange(const PmRequest& request, size_t size) {
+  const auto range = request.headers.find("range");
+  if (request.verb != "GET" || range == request.headers.end()) return {};
+  if (request.headers.count("if-range") != 0) return {};
+  return ParseRange(range->second, size);
+}
+
+// The complete 206 or 416 reply for a range that is not kWhole.
+std::string RangeReply(const char* type, const std::string& body, const ByteRange& range) {
+  const bool part = range.kind == RangeKind::kPart;
+  const size_t length = part ? range.last - range.first + 1 : 0;
+  const std::string span =
+      part ? std::to_string(range.first) + "-" + std::to_string(range.last) : std::string("*");
+  std::string reply = ResponseHead(part ? 206 : 416, type, static_cast<long long>(length));
+  // ResponseHead has no parameter for this header, so it is put right behind the status line.
+  reply.insert(reply.find("\r\n") + 2,
+               "Content-Range: bytes " + span + "/" + std::to_string(body.size()) + "\r\n");
+  if (part) reply.append(body, range.first, length);
+  return reply;
+}
 
 // The close also marks the end of a body that was sent without Content-Length.
 void CloseSocket(int socket) {
@@ -220,8 +295,15 @@
     Reply(socket, ResponseHead(302, "text/html", 0, location));
   } else if (!TakeFault(&fault) || fault == PmFault::kNone) {
     const Outgoing reply = Answer(request);
-    Reply(socket,
-          ResponseHead(reply.status, reply.type, static_cast<long long>(reply.body.size())) + reply.body);
+    // A GET answered with 200 carries a registered file; a 404 page is never cut.
+    const ByteRange range =
+        reply.status == 200 ? RequestedRange(request, reply.body.size()) : ByteRange{};
+    if (range.kind == RangeKind::kWhole) {
+      Reply(socket,
+            ResponseHead(reply.status, reply.type, static_cast<long long>(reply.body.size())) + reply.body);
+    } else {
+      Reply(socket, RangeReply(reply.type, reply.body, range));
+    }
   } else if (fault == PmFault::kNotFound) {
     // This fault and the next two replace the answer without calling Answer, so no handler runs
     // and the catalogue stays unchanged. The -1 leaves out the ending null of the array.
@@ -236,7 +318,8 @@
   CloseSocket(socket);
 }
 
-// Faults that garble the way back of a request the server did carry out.
+// Faults that garble the way back of a request the server did carry out. They spoil the whole
+// reply: a byte range that the request asks for is left aside.
 void CPmServer::SendFaulty(int socket, PmFault fault, const Outgoing& reply) {
   const auto length = static_cast<long long>(reply.body.size());
   switch (fault) {
@@ -292,7 +375,7 @@
   {
     std::lock_guard lock(mutex_);
     // A file registered under the path as asked, else, as web servers read paths, with
-    // repeated slashes taken as one.
+    // repeated slashes taken as one. It is returned whole; Serve cuts out a requested range.
     auto file = files_.find(request.path);
     if (file == files_.end()) file = files_.find(WithSingleSlashes(request.path));
     if (file != files_.end()) return {200, "application/octet-stream", file->second};
